The mask picture relies on several promises that so far stand only in comments. Its outermost pixels are black, so no flash shows the picture's rectangle. The ruby sits where the zoom ends, and lightning strikes on both sides. Its painted size must also suit its row in the data table. If someone retunes the art and breaks one of these, the forge writes the flawed picture without a word. We want the build or the forge to stop instead, with a message saying what is wrong and, for a stray pixel, where. A sound picture must come out unchanged.

Today `forgeMaskPicture` is a single call: it paints the mask and hands the result straight to `writeConverted`. Nothing looks at the painted indices in between. The conditions that make the picture work in the show are written down only as comments, and a comment cannot stop a bad picture from being written.

The first condition is the black edge. The comment above `reachAt` says the flash is gone to black inside the picture's edges so that no frame shows the picture's rectangle, and the comment above `lightningGlow` says the outermost pixels stay black. Both depend on hand-tuned numbers, such as the 6-pixel oval and the fade between 16 and 4 pixels. If somebody widens the corona or moves a bolt, a few edge pixels can become non-zero, and the only symptom is a faint frame during a short flash.

The second condition is the ruby. `CentreX` and `CentreY` are 160 and 120, marked as the point where the zoom goes, and the comment on `jewel` says that its pixels fill the screen at the deepest zoom. A new feature painted over that spot, or a changed order of the parts, would spoil exactly the pixels that are magnified most. The third condition is lightning on both sides of the face. A bolt whose end points are moved behind the face or into the faded margin could simply vanish from one side.

The fourth condition is the size. `Width` and `Height` are written here as 320 and 240, while the data table has its own row for `data/mask` with width 320 and a minimum height of 240. The two agree now, but only because someone typed the same numbers twice. `writeConverted` may well have a check of its own for this, which I would have to confirm. Still, this mismatch can be known before the forge even runs, so the compiler is the best place to report it.

For the size I therefore bind `MaskFile` to the row returned by `dataFile`, which is `consteval`, and put a `static_assert` beside the two constants. It requires equal widths and a height between `minHeight` and `maxHeight`. The same `MaskFile` then supplies the path in the messages and the argument to `writeConverted`, so the path is spelled once. `Width` and `Height` stay plain constants, because the composition is drawn for these particular dimensions and taking them from the table would not rescale the art.

The other three conditions depend on the painted result, so I check the finished canvas. One alternative is to assert relations between the tuning constants, but the shapes go through square roots, exponentials and random bolts, and such relations would be hard to state and easy to bypass with a new shape. Another is to force the edge to black after painting. That hides the mistake and leaves a hard cut where the glow should have faded, so stopping with a message is more useful.

For stopping I use `forgeFileFailure`, which ends the forge with status 1 and one line about a file. A small `maskFailure` puts `data/mask` in front of the text, and `describePixel` gives the coordinates and the index found there. That matters because a person retuning the picture needs to know which side leaks and which palette ramp the leak belongs to, and the index answers the second question. The checks run before `writeConverted`, so a flawed mask does not reach that call.

Take an edge leak as an example. Suppose a wider corona leaves index 193, the first entry of `Ember`, at pixel (0, 120) and nowhere else on the edge. Under the present lines the canvas goes to `writeConverted` with that pixel in it. Under the new lines `requireBlackEdge` stops the forge with "data/mask: pixel (0, 120) has index 193 on the picture's edge, which must be black (index 0)".

The centre works the same way. Suppose a gold ornament puts index 40 at (160, 120) while the pixels before it in the scan are still ruby. Today that is passed on silently. With `requireRubyCentre` the forge reports "data/mask: pixel (160, 120) has index 40 at the zoom's centre, which must be ruby (index 161..192)", since `Ruby` starts at 161 and has 32 entries. I check only the pixels within 2 of the centre on each axis, because the ruby also carries facets, a glint and a gold bezel further out, and a larger box would reject legitimate detail.

The edge check covers only the outermost ring, where the smallest distance to any side is 0. The fade comment suggests a wider black margin for the lightning, but the face itself probably comes close to the bottom of the picture, so demanding more than one pixel could reject the mask as it is meant to be. For the lightning I look for the last entry of `Bolt`, index 255, at least once left of `CentreX` and once at or right of it. This proves that a white-hot channel survives on each side. It does not measure how long the bolt is, and I prefer that modest check to a threshold I would have to guess.

The checks only read the canvas, so a mask that satisfies them reaches `writeConverted` with the same indices as before. They take a few passes over 320 by 240 pixels, which is negligible in an offline tool. I also point the three comments at the checks that guard them, so that someone changing the fade or the jewel knows what will complain. The helpers build messages with `std::string` and `std::to_string`, so the file should include `<string>` itself.

A run of the forge should pin down first that the current mask passes all three checks and that its file is byte for byte the same as before. After that, each failure can be provoked by hand: a non-zero index on each of the four sides, a non-ruby index near the centre, and a canvas with the 255 entries removed from the left, from the right and from both sides. Each case should end with status 1 and its own message. Changing `Width` to 321 should fail to compile with the text of the assertion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace paint;
 using namespace MaskPal;
@@ -16,6 +17,9 @@
 
 constexpr int Width = 320;
 constexpr int Height = 240;
+constexpr const DataFile& MaskFile = dataFile("data/mask");
+static_assert(MaskFile.width == Width && Height >= MaskFile.minHeight && Height <= MaskFile.maxHeight,
+              "the mask is painted at a size that its row in the data table does not allow");
 constexpr double CentreX = 160, CentreY = 120;  // where the zoom goes
 constexpr double FaceY = 126;
 
@@ -31,7 +35,8 @@
 
 // The flash behind the mask: a white-hot corona hugging the rim that cools
 // through orange into rays, all of it gone to black well inside the
-// picture's edges, so no frame shows the picture's rectangle. `reach` is 0
+// picture's edges, so no frame shows the picture's rectangle
+// (requireBlackEdge checks the outermost pixels). `reach` is 0
 // at the centre and 1 on an oval 6 pixels inside the picture's nearest edge.
 double reachAt(int x, int y)
 {
@@ -84,7 +89,7 @@
 // Glow of the lightning at each picture pixel, 0..1: 1 inside a channel,
 // falling off quickly round it, and faded out between 16 and 4 pixels from
 // the picture's edge, so no bolt is cut off by it and the outermost pixels
-// stay black.
+// stay black (requireBlackEdge checks them in the finished picture).
 std::vector<double> lightningGlow()
 {
     Lightning bolt;
@@ -151,7 +156,8 @@
 }
 
 // The ruby at the very centre, drawn pixel by pixel: eight facets around a
-// bright table, in a gold bezel. At the deepest zoom these pixels fill the screen.
+// bright table, in a gold bezel. At the deepest zoom these pixels fill the screen,
+// so requireRubyCentre checks that the middle of the table is still ruby.
 int jewel(int x, int y)
 {
     const double dx = x - CentreX, dy = y - CentreY;
@@ -237,9 +243,72 @@
     return c;
 }
 
+// Checks of the finished picture: what the show needs from it, whatever the
+// shapes above are tuned to. Each ends the forge at the first thing wrong.
+
+[[noreturn]] void maskFailure(const std::string& what)
+{
+    forgeFileFailure(std::string(MaskFile.path) + ": " + what);
+}
+
+int indexAt(const IndexCanvas& mask, int x, int y)
+{
+    return mask.pixels[size_t(y * Width + x)];
+}
+
+std::string describePixel(const IndexCanvas& mask, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
+           std::to_string(indexAt(mask, x, y));
+}
+
+// A lit pixel on the edge would show the picture's rectangle in a flash.
+void requireBlackEdge(const IndexCanvas& mask)
+{
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const bool onEdge = std::min({x, y, Width - 1 - x, Height - 1 - y}) == 0;
+            if (onEdge && indexAt(mask, x, y) != 0)
+                maskFailure(describePixel(mask, x, y) + " on the picture's edge, which must be black (index 0)");
+        }
+}
+
+// The zoom ends in the ruby's table, so nothing else may cover its middle.
+void requireRubyCentre(const IndexCanvas& mask)
+{
+    constexpr int Reach = 2;  // pixels each way, well inside the table
+    constexpr int MidX = int(CentreX), MidY = int(CentreY);
+    for (int y = MidY - Reach; y <= MidY + Reach; ++y)
+        for (int x = MidX - Reach; x <= MidX + Reach; ++x) {
+            const int index = indexAt(mask, x, y);
+            if (index < Ruby.first || index > lastEntry(Ruby))
+                maskFailure(describePixel(mask, x, y) + " at the zoom's centre, which must be ruby (index " +
+                            std::to_string(Ruby.first) + ".." + std::to_string(lastEntry(Ruby)) + ")");
+        }
+}
+
+// A bolt moved behind the face or into the faded margin can vanish; each
+// side must keep at least one pixel of a white-hot channel.
+void requireLightning(const IndexCanvas& mask)
+{
+    bool left = false, right = false;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (indexAt(mask, x, y) == lastEntry(Bolt))
+                (x < CentreX ? left : right) = true;
+    if (!left && !right)
+        maskFailure("no white-hot lightning on either side of the face");
+    if (!left || !right)
+        maskFailure(std::string("no white-hot lightning on the ") + (left ? "right" : "left") + " side of the face");
+}
+
 }  // namespace
 
 void forgeMaskPicture(const std::string& dir)
 {
-    writeConverted(dir, dataFile("data/mask"), paintMask());
-}
+    const IndexCanvas mask = paintMask();
+    requireBlackEdge(mask);
+    requireRubyCentre(mask);
+    requireLightning(mask);
+    writeConverted(dir, MaskFile, mask);
+}
